The project file tests answer the file questions with a path but do not cover a user who cancels one. Cancelling Open, Save or Save As in a window without a file should be shown to leave the inputs, the title and the missing path alone. Cancelling Save As on a changed project should keep its file and unsaved mark. A regression here could cost users their work.

The fixture has a helper that presses kOpen after a path has been chosen, and the save test just above the title section ends with a file that holds capacity 60 after a single file question. Those are successful outcomes. The other answer a user can give is to cancel the dialog, and no check here pins down what happens then. The program defines that answer: a file chooser returns an empty path when the user cancels, and ProjectSession says save returns false in that case.

I make cancelling one fixture step, CancelFileQuestion, which queues an empty QString and presses the given keys. Passing an empty name through the existing helpers would not do, because they build a path in the temporary folder from the name, so the answer would be that folder and not a cancellation. Taking the key sequence as a parameter lets one helper serve Open, Save and Save As. It acts on whichever window has the focus, which is enough because these tests have a single window.

The first test covers a window without a file. It types 60 into Edit9, keeps the current document, and then cancels kOpen, kSave and kSaveAs in turn. After each one the document must equal the kept one, the session path must be empty and the title must be "Ventaro". The typed 60 matters: if a cancelled Open fell back to the start-up figures, the capacity would be 55 and the comparison would fail, whereas an untouched window would hide that. The closing count of three questions proves that each key sequence really asked, since a shortcut that did nothing would satisfy the other checks.

The second test covers a project that already has a file. It saves plant.ventaro with capacity 55, types 60 and cancels Save As. The file must still read 55 and the title must be "plant.ventaro* - Ventaro". Then plain Save must write 60 to the same file without asking, so the question count stays at two. Without that last step, a session that dropped its path but left the old title standing would go unnoticed. With it, such a session would raise a third question, and the file would keep 55.

I leave out cancelling Open while a file has unsaved changes. That case also depends on whether the unsaved-changes question comes before or after the file dialog, and I do not want these tests to fix that order by accident. Neither test installs an ErrorRecorder, and this is deliberate: the GUI test guards fail a test on any unexpected error report, so a cancellation treated as an unreadable or unwritable file fails too. The program should already behave this way, so the tests need nothing from it, though they still have to be run to confirm that.

@@ -60,6 +60,13 @@
         answers.choose(Path(name));
         form.activateWindow();
         Press(kOpen);
+    }
+    // Presses the keys of a command that asks for a file and cancels its question: an empty path is
+    // what the dialog gives then.
+    void CancelFileQuestion(const QKeySequence& keys)
+    {
+        answers.choose(QString());
+        Press(keys);
     }
     QString Title() const { return ShownTitle(*window); }
 };
@@ -310,6 +317,33 @@
     EXPECT_EQ(ReadProjectFile(Path("first.ventaro")).document->capacity, "60");
 }
 
+TEST_F(ProjectFiles, CancelledFileQuestionLeavesAWindowWithoutFileAsItWas)
+{
+    Type("Edit9", "60");  // not the start-up value, so a window set back to the defaults would show
+    const ProjectDocument before = window->CurrentDocument();
+    for (const QKeySequence& keys : {kOpen, kSave, kSaveAs}) {
+        const std::string pressed = keys.toString().toStdString();
+        CancelFileQuestion(keys);
+        EXPECT_EQ(window->CurrentDocument(), before) << pressed;
+        EXPECT_TRUE(window->Session().path().isEmpty()) << pressed;
+        EXPECT_EQ(Title(), "Ventaro") << pressed;
+    }
+    EXPECT_EQ(answers.fileQuestions().size(), 3);  // each of them did ask
+}
+
+TEST_F(ProjectFiles, CancelledSaveAsKeepsTheFileAndTheUnsavedMark)
+{
+    SaveAs("plant.ventaro");
+    Type("Edit9", "60");
+    CancelFileQuestion(kSaveAs);
+    EXPECT_EQ(ReadProjectFile(Path("plant.ventaro")).document->capacity, "55");
+    EXPECT_EQ(Title(), "plant.ventaro* - Ventaro");
+    // The session still has its file: Save writes there without a third question.
+    Press(kSave);
+    EXPECT_EQ(answers.fileQuestions().size(), 2);
+    EXPECT_EQ(ReadProjectFile(Path("plant.ventaro")).document->capacity, "60");
+}
+
 // ---- title and unsaved changes ----
 
 TEST_F(ProjectFiles, TitleMarksChangesUntilTheInputsAreAsSavedAgain)
